The drawing benchmark covers the stretched push-button face and the label turned "90 up". A slowdown in the box kinds, the connector lines or an upright label would go unnoticed, because none of these is timed against anything. I would like a ratio row for each of the three: a box button with its picture beside the caption, a set of connector lines from one start to several ends, and the label drawn upright. Each should be compared with the same drawing done by QPainter alone. The existing rows must keep their names and keep measuring what they measure today, and the new rows need no aim yet.

The opening comment describes two subjects, a 200 x 100 push-button and a 160 x 40 label turned "90 up", and it sets an aim for each ratio. The drawing header offers more than that. `DrawBox` draws the box kinds, `DrawConnectorLines` draws the connections, and `DrawLabel` takes any rotation. The benchmark leaves all of these out except rotation 1, so a regression in any of them would change no number in its output.

The label gap is the easiest to see. `Label()` takes no argument and builds its `LabelLook` with a fixed text rotation of 1, so the upright drawing cannot be requested from this code. According to the label's header, 1 and 2 are the turned positions and other values take the upright path. A label starts with rotation 0, so upright is probably the common case in real use, and it is the one that is not timed.

I make the rotation a parameter of `Label`. With the present lines, `Label()` always gives the turned drawing. With the new lines, `Label(1)` builds the same look, with the same text, font, colours and alignment, so the turned rows measure what they measured before. `Label(0)` differs only in the rotation. Writing a second function that repeats the whole look would let the two drift apart, and comparing the upright and turned numbers would then mean less.

Two callers need the argument. `BM_TurnedLabel` calls `Label()` in its loop and becomes `Label(1)`. `BM_TurnedLabelAgainstBaseline` passes `Label` itself as a callable, which no longer works once the function takes a parameter, so it passes a small lambda that returns `Label(1)`. Both row names stay the same, so anyone who filters by them or compares results over time is not affected.

The upright label needs its own baseline, because the existing one ends in a rotation that an upright drawing does not perform. The new baseline fills a 160 x 40 image with the same grey and draws the same text once with QPainter. The caption still reads "Turned label" in the upright case. That looks odd, but the two label rows then draw the same glyphs, and the wording has no effect on the timing.

The comment above the turned baseline says "The same turn by QImage", which refers back to the label function directly above it. With the upright baseline placed between the two, and with `Label` no longer tied to one turn, "the same" would refer to the wrong thing. I reword it to name the "90 up" turn.

For the box kind, I draw a 160 x 40 face with a 16 x 16 picture and call `DrawBox` with `text_align` 1. The header says the picture goes to the right edge for 0 and to the left edge otherwise, is centred vertically, and has the caption 4 pixels away from it. The baseline follows that geometry. With a 40-pixel face and a 16-pixel picture, the picture's top is at (40 - 16) / 2 = 12, and the caption rectangle starts at x = 16 + 4 = 20. The caption gets two white shadow copies and then the black text, to match the shadow depth of 2 that the shared caption probably asks for.

I do not know which bitmap ids belong to the box kinds, and guessing one could give a null picture and a meaningless row. I therefore scale the picture the inputs already load, bitmap 204, down to 16 x 16. `DrawBox` draws at the picture's own size, so the size is what matters here. The scaling happens once, in the `Inputs` constructor, after `Application()` has run, so no timed draw pays for it. The rows that already use `Inputs` get slightly more setup, but it also falls outside their loops.

The connector row draws from (10, 50) to three ends at x = 190, with y values of 10, 50 and 90, and with the elbow at 50 percent. By the header's formula the vertical segment is at 10 + trunc(50 * 0.01 * 180), which is 100. The baseline uses 10 + (190 - 10) / 2, which is also 100. It draws each connection as a four-point polyline in `ColorOf(kConnectorColor)`, so both sides cover the same path in the same colour.

The middle end is level with the start, so its vertical segment has zero length. I keep it on purpose, since a straight connection is an ordinary case, and the ends above and below cover both directions of the vertical segment. `DrawConnectorLines` takes its target by reference and draws into it, so both functions begin from a fresh copy of the background. That copy adds the same cost to each side and pulls the ratio somewhat towards 1. The alternative is drawing repeatedly into one image, but a whole draw that yields an image is what the other rows measure, and I prefer to keep them alike.

I give the three new subjects ratio rows only, without separate draws-per-second rows. The opening comment explains that the ratio rows time the control and its baseline in turn, in processor time, and that is the comparison needed to notice a regression. Separate rows for each side would add six more benchmarks and a longer run while answering the same question less reliably.

I considered moving the shadowed caption into a helper shared by the push-button baseline and the box baseline. I leave the push-button baseline alone, because it is the reference for an existing aim, and a few repeated lines cost less than any doubt about whether that reference has changed. The new baselines are written out in full in the same style.

I set no aims for the new rows. The existing limits of twice and four times were chosen for particular drawings, and I have no measurements from which to choose limits for these three. The opening comment says so, so that nobody applies the push-button's limit to the connector lines. The includes gain `<vector>`, because the list of connector ends is now used here directly.

There is no unit test to extend, because the program only reports timings. It is worth checking that the existing rows still appear under their old names, that the three new ones report a ratio, and that saving one image from each side shows the same shapes in roughly the same places. Exact pixel equality is not expected, since the label's header says `DrawLabel` turns font smoothing off, while the baseline uses the font as it is.

@@ -3,12 +3,17 @@
 // "90 up", each beside its baseline measured in the same run: the same
 // picture stretched and text drawn with QPainter alone, and the same
 // rotation by QImage::transformed. The ratio rows time the two in turn, in
-// processor time.
+// processor time. Three drawings have a ratio row only, against the same
+// drawing with QPainter alone: a 160 x 40 box button (its picture at its own
+// size beside a shadowed caption), the connector lines from one start to
+// three ends, and the same label upright.
 // Aims: the button within twice its baseline, the turned label within four
-// times.
+// times; the other ratios have no aim yet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -52,15 +57,71 @@
     return face;
 }
 
-QImage Label() {
+// A box button's face as the control draws it, the picture at the left edge.
+QImage Box(const QImage& background, const QImage& picture) {
+    return DrawBox(background, picture, Caption(), 0, 1, {});
+}
+
+// The same with QPainter alone: the picture at its own size, the caption and
+// two shadow copies 4 pixels beside it.
+QImage BoxBaseline(const QImage& background, const QImage& picture) {
+    QImage face = background.copy();
+    QPainter painter(&face);
+    painter.setFont(Font());
+    painter.drawImage(0, (face.height() - picture.height()) / 2, picture);
+    const QRect beside = face.rect().adjusted(picture.width() + 4, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setPen(Qt::white);
+    for (int k = 1; k <= 2; ++k) painter.drawText(beside.translated(k, k), flags, "Standard");
+    painter.setPen(Qt::black);
+    painter.drawText(beside, flags, "Standard");
+    return face;
+}
+
+constexpr QPoint kConnectorStart{10, 50};
+
+// The connector lines over `background`, their elbow half way.
+QImage Connectors(const QImage& background, const std::vector<QPoint>& ends) {
+    QImage target = background.copy();
+    DrawConnectorLines(target, kConnectorStart, ends, 50);
+    return target;
+}
+
+// The same lines with QPainter alone.
+QImage ConnectorsBaseline(const QImage& background, const std::vector<QPoint>& ends) {
+    QImage target = background.copy();
+    QPainter painter(&target);
+    painter.setPen(ColorOf(kConnectorColor));
+    const int elbow = kConnectorStart.x() + (ends[0].x() - kConnectorStart.x()) / 2;
+    for (const QPoint& end : ends) {
+        const QPoint line[] = {kConnectorStart, {elbow, kConnectorStart.y()}, {elbow, end.y()}, end};
+        painter.drawPolyline(line, 4);
+    }
+    return target;
+}
+
+// The label as the control draws it: upright for `rotation` 0, "90 up" for 1.
+QImage Label(SHORT rotation) {
     QImage target(160, 40, QImage::Format_RGB32);
     target.fill(QColor(236, 236, 236));
-    const LabelLook look{{u"Turned label", Font(), 0x000000, 0x808080, 0xFFFFFF, false, false, 0, 2}, 0, 1, true};
+    const LabelLook look{
+        {u"Turned label", Font(), 0x000000, 0x808080, 0xFFFFFF, false, false, 0, 2}, 0, rotation, true};
     DrawLabel(target, look, 0xECECEC);
     return target;
 }
 
-// The same turn by QImage: the text drawn upright, then rotated.
+// The upright label with QPainter alone.
+QImage UprightLabelBaseline() {
+    QImage target(160, 40, QImage::Format_RGB32);
+    target.fill(QColor(236, 236, 236));
+    QPainter painter(&target);
+    painter.setFont(Font());
+    painter.drawText(target.rect(), Qt::AlignLeft | Qt::AlignVCenter, "Turned label");
+    painter.end();
+    return target;
+}
+
+// The "90 up" turn by QImage: the text drawn upright, then rotated.
 QImage LabelBaseline() {
     QImage upright(40, 160, QImage::Format_RGB32);
     upright.fill(QColor(236, 236, 236));
@@ -74,9 +135,16 @@
 struct Inputs {
     QImage background{200, 100, QImage::Format_RGB32};
     QImage picture = LoadBitmap(204);
+    // The box button's background and picture.
+    QImage row{160, 40, QImage::Format_RGB32};
+    QImage mark;
+    // Where the connector lines end: above, level with and below their start.
+    std::vector<QPoint> ends{{190, 10}, {190, 50}, {190, 90}};
     Inputs() {
         Application();
         background.fill(QColor(236, 236, 236));
+        row.fill(QColor(236, 236, 236));
+        mark = picture.scaled(16, 16);
     }
 };
 
@@ -96,7 +164,7 @@
 
 void BM_TurnedLabel(benchmark::State& state) {
     Application();
-    for (auto _ : state) benchmark::DoNotOptimize(Label());
+    for (auto _ : state) benchmark::DoNotOptimize(Label(1));
     state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TurnedLabel);
@@ -144,9 +212,31 @@
 
 void BM_TurnedLabelAgainstBaseline(benchmark::State& state) {
     Application();
-    Ratio(state, Label, LabelBaseline);
+    Ratio(state, [] { return Label(1); }, LabelBaseline);
 }
 BENCHMARK(BM_TurnedLabelAgainstBaseline);
+
+void BM_UprightLabelAgainstBaseline(benchmark::State& state) {
+    Application();
+    Ratio(state, [] { return Label(0); }, UprightLabelBaseline);
+}
+BENCHMARK(BM_UprightLabelAgainstBaseline);
+
+void BM_BoxAgainstBaseline(benchmark::State& state) {
+    Inputs in;
+    Ratio(
+        state, [&] { return Box(in.row, in.mark); },
+        [&] { return BoxBaseline(in.row, in.mark); });
+}
+BENCHMARK(BM_BoxAgainstBaseline);
+
+void BM_ConnectorsAgainstBaseline(benchmark::State& state) {
+    Inputs in;
+    Ratio(
+        state, [&] { return Connectors(in.background, in.ends); },
+        [&] { return ConnectorsBaseline(in.background, in.ends); });
+}
+BENCHMARK(BM_ConnectorsAgainstBaseline);
 
 }  // namespace
 
